Uploads wait for the server's answer to each chunk of at most 32 KiB before the next one leaves, so a distant server makes a large upload slow however much bandwidth there is. Downloads already keep several requests outstanding. Where the installed libssh is 0.11 or newer, uploads should overlap their writes in the same bounded way; builds against an older libssh keep working as today. Any failed write must still fail the upload. It is acceptable that a failed upload has read further into the source device, and that a partial new file may contain a gap.

The upload loop in UploadFromDevice is strictly sequential. It takes a chunk from the device, passes it to sftp_write, compares the result with the chunk size, and only then goes round again. As sftp_write returns only once the server has answered, each chunk costs a full round trip, and the link is idle for most of that time when latency is high. The constants show that downloads do not have this problem, because CReadsInFlight lets 16 requests be outstanding.

Take a 1 MiB source. With CChunk at 32 KiB that is 32 writes, so the present loop waits for 32 round trips one after another. At an assumed latency of 50 ms this is 1.6 seconds of pure waiting, before bandwidth counts at all. With 16 writes outstanding, the first 16 chunks leave without waiting, and each answer then makes room for one more. If bandwidth is not the limit, the same upload waits for roughly two round trips, or about 0.1 seconds. These figures are arithmetic on an assumed latency, not measurements.

The simplest alternative is a larger chunk, but servers probably limit the size of one SFTP packet, and a write that reports fewer bytes than requested already counts as a failure here. Raising CChunk would therefore risk breaking uploads that work today, and it would change the downloads too. Overlapping writes of the present size avoids both. I give uploads their own constant, CWritesInFlight, so that either depth can be tuned alone. At 16 writes it bounds the unanswered data to 512 KiB.

libssh offers overlapped writes through sftp_aio_begin_write and sftp_aio_wait_write, which arrive in version 0.11. I do not know that every build of the program has that version, so the new loop sits behind a check of LIBSSH_VERSION_INT, and the sequential loop stays as the other branch. Such builds gain no speed, but they still compile and behave exactly as now. Requiring 0.11 outright would be shorter, but it is a decision about the whole build and does not belong in this function.

The new loop prefers sending. While the device still has data and fewer than CWritesInFlight writes are outstanding, it reads a chunk and starts a write; otherwise it waits for the oldest one. An empty read only ends the sending, so the loop goes on until the last answer has arrived and a late refusal is not missed. An empty device starts no write and goes straight to sftp_close, as before. A write that starts with fewer bytes than the chunk fails the upload, which keeps the present rule about short writes.

Failure needs the most care. Suppose a 320 KiB source, which is ten chunks, and a server that refuses the third. Today the device has been read to 98304 bytes and nothing after the third chunk is sent. With the new loop all ten chunks are already sent when the third answer is checked, so the device stands at 327680 bytes, and the server may have stored later chunks behind a gap. A replaced file is not at risk, because the data goes to the ".part" name first. A partial file under a new name can have the gap, so the function's comment should say so.

After a failure, the remaining handles have to be released. Waiting for each of them would be tidy, but on a dead connection every wait could probably run into the timeout in turn. I therefore release them with sftp_aio_free. Late answers are probably matched by request id and kept by libssh until the session goes, which is harmless for at most 15 small messages. The close and the error handling below then run as they do now.

The SFTP control passes its own stream to UploadFromDevice, and its call needs no change. A test should compare the remote bytes for an empty source, for one of exactly 32 KiB, and for one longer than 512 KiB whose last chunk is short. A further test should have the server refuse a write in the middle and expect ESftpError, with the existing remote file untouched.

@@ -3,7 +3,8 @@
  * TCP connect, host-key check, login, SFTP start, then the server's canonical "." as the first
  * working folder. Every other call needs Connected() and reports errors through Fail, which logs
  * through OnMessage and throws ESftpError. Downloads keep up to CReadsInFlight reads of CChunk
- * bytes queued at once. Uploads over an existing file write a ".part" file first and swap it in
+ * bytes queued at once, and uploads up to CWritesInFlight writes where libssh is 0.11 or newer.
+ * Uploads over an existing file write a ".part" file first and swap it in
  * through PutInPlace. The thread-local GLogTarget sends libssh's log lines to the client that last
  * connected on the current thread.
  */
@@ -28,6 +29,11 @@
 // Download pipelining depth: at most 16 requests of CChunk bytes are outstanding, so no more than
 // 512 KiB is asked for ahead of what the device has taken.
 constexpr int CReadsInFlight = 16;
+#if LIBSSH_VERSION_INT >= SSH_VERSION_INT(0, 11, 0)
+// Upload pipelining depth: at most 16 writes of up to CChunk bytes wait for their answers, so no
+// more than 512 KiB is sent ahead of what the server has confirmed.
+constexpr int CWritesInFlight = 16;
+#endif
 
 // The client whose call runs now gets libssh's log lines.
 thread_local TSftpClient* GLogTarget = nullptr;
@@ -469,7 +475,9 @@
 }
 
 // A new name is written directly with mode 0644. For an existing file, "name.part" is written
-// instead; it is deleted if the upload fails, and only a complete one goes to PutInPlace.
+// instead; it is deleted if the upload fails, and only a complete one goes to PutInPlace. With
+// overlapped writes, a failed upload may have read the device further than the refused chunk, and
+// the partial file it leaves under a new name may have a gap before later chunks.
 void TSftpClient::UploadFromDevice(QIODevice& ADevice, const QByteArray& ARemote)
 {
   if (!Connected())
@@ -481,6 +489,35 @@
   if (!LFile)
     Fail(QStringLiteral("cannot write %1").arg(QString::fromUtf8(LTarget)));
   bool LFailed = false;
+#if LIBSSH_VERSION_INT >= SSH_VERSION_INT(0, 11, 0)
+  std::deque<sftp_aio> LWrites;
+  bool LMore = true;
+  // Sends while the device has data and the queue has room, otherwise waits for the oldest write.
+  // After the device's last chunk the loop goes on until every answer is in.
+  while (!LFailed && (LMore || !LWrites.empty()))
+  {
+    if (LMore && int(LWrites.size()) < CWritesInFlight)
+    {
+      const QByteArray LChunk = ADevice.read(CChunk);
+      LMore = !LChunk.isEmpty();
+      if (LMore)
+      {
+        // A write that starts with fewer bytes than the chunk counts as a failure.
+        sftp_aio LWrite = nullptr;
+        LFailed = sftp_aio_begin_write(LFile, LChunk.constData(), size_t(LChunk.size()), &LWrite) != LChunk.size();
+        if (LWrite)
+          LWrites.push_back(LWrite);
+      }
+      continue;
+    }
+    // The wait frees the handle, whether the write succeeded or not.
+    LFailed = sftp_aio_wait_write(&LWrites.front()) < 0;
+    LWrites.pop_front();
+  }
+  // Left over only after a failure: released without waiting, as the connection may be dead.
+  for (sftp_aio LWrite : LWrites)
+    sftp_aio_free(LWrite);
+#else
   while (!LFailed)
   {
     // Reads until the device returns an empty chunk. A write that reports fewer bytes than the
@@ -490,6 +527,7 @@
       break;
     LFailed = sftp_write(LFile, LChunk.constData(), size_t(LChunk.size())) != LChunk.size();
   }
+#endif
   // The file is closed even after a failed write, and a failed close on its own also fails the
   // upload.
   LFailed = sftp_close(LFile) != SSH_OK || LFailed;
